When something other than a caption goes wrong in the library window caption test, the test does not say so. A finder database that was not written or did not open is still handed to frmCompanyFinder. An action that frmLibrary or frmDBUtilities starts merely by being shown, other than the path lookup, goes unnoticed. Messages shown along the way are swallowed by the fake message service. Setup problems should stop the test with a clear reason, such unwanted actions should fail it by name, and a failed test should report the messages shown. The caption checks themselves should stay as they are.

The fixture prepares several things that the caption check takes for granted, and it verifies none of them. The weakest point is the frmCompanyFinder row. On its first call it runs BuildFinderDatabase, stores whatever OpenFinderDatabase returns in finderBag, and passes *finderBag to the window. The only condition there is `if (!finderBag)`, which decides whether to build the database. It says nothing about whether opening it worked.

OpenFinderDatabase reports its outcome inside the bag: "result" is always there, and "Database" only while "result" is True. A failed open therefore still gives a usable pointer to a bag that lacks the database. Suppose "result" is False. Under the present lines the bag is kept, the window is built on it, and it has no database to search. That probably ends in a crash inside the window, or at best in a failure that seems to be about captions. Neither points to the database.

I want this checked before any window exists, so I move the preparation into SetUp. The row function is the wrong place for a fatal assertion, because it has to return a window and a gtest ASSERT needs a function returning void. Returning a null pointer from the row would only move the problem into ExpectCaptionsReadable, which expects a window. Throwing would stop the test, but it would unwind through the helper that switches the application font, and I would have to check that the helper restores the font in that case. A fatal failure in SetUp avoids all of this, since gtest then skips the test body.

The timing also matters for what "result" means. The locator window writes its own "result" into the same bag when it hands a ticker back, and the bag is reused when the rows are opened again. A check made in the row on a later call could read the window's answer instead of the answer from opening the database. In SetUp the bag is fresh, so "result" can only come from OpenFinderDatabase.

The checks follow the order in which things can fail. An empty home.path() means that the temporary folder was not created. A missing Company.mdb after BuildFinderDatabase means that the file was not written. After that come a missing bag, a "result" that is not True and a "Database" that holds no object. With the same failed open as before, the new lines stop in SetUp and say that the finder database at the given path could not be opened. When everything works, the row receives the same kind of bag as today, and it only has to construct the window.

The cost is that a broken finder database now also keeps the other five windows from being checked. I accept that. A null dereference today would end the whole test program, and a broken setup should be repaired before its results are read. The alternative is to leave out the finder row and carry on, but then a run would cover fewer windows than its name promises.

The second silent spot is the set of callbacks given to frmLibrary and frmDBUtilities. Apart from the function that supplies the database path, they are empty lambdas. If frmDBUtilities started restore while it was merely being shown, the lambda would return and nothing would be recorded. That is worse than it sounds, because this window closes after such an operation and the caption walk skips hidden widgets, so a window that closed itself might even pass. With the new lines the same call adds a failure saying that the window started "restore" although it was only being shown. Both windows offer these actions through buttons that the user clicks, so correct windows never reach that failure.

The callbacks have three different signatures: no arguments, a clsCollector reference, and a QString with an int. One helper that returns a generic lambda accepts all of them, so I do not need a variant per signature. It takes its arguments by const reference, which matters because clsCollector cannot be copied. It uses ADD_FAILURE rather than a fatal assertion, so the remaining windows are still examined after an unwanted start. The path callback keeps returning its text, because frmLibrary displays it.

The third gap is FakeMessageService. It records each message and answers it, but this fixture never looks at the record. Some of those messages would explain a failure directly: a cButtonRoundRect without a label says so and stays blank. I add a TearDown that lists the recorded texts when the test has already failed. I do not make a message a failure in itself, because whether any of these windows legitimately shows one on opening still has to be checked. TearDown also runs after a fatal failure in SetUp, so a message shown while the database was being opened is reported too.

No separate test is needed for these paths, because the fixture is itself the test and its new checks run every time. What they pin down is that the finder database exists and is open before the first window, and that showing frmLibrary or frmDBUtilities starts none of the operations they offer. The comment saying that the other frmLibrary actions do nothing becomes false, and so does the one about building the database on the first call, so both have to change with the code.

@@ -17,9 +17,20 @@
 #include "frame/Settings.h"
 #include "frame/clsCollector.h"
 
+#include <QFileInfo>
+
 #include <functional>
 
 namespace {
+
+// Stands for an action that only the user may start, whatever arguments it takes. A window that
+// starts it merely by being shown fails the test with the action's name.
+auto failsIfStarted(const char* action)
+{
+    return [action](const auto&...) {
+        ADD_FAILURE() << "The window started \"" << action << "\" although it was only being shown.";
+    };
+}
 
 // Holds what the windows need while they are shown. The bags are members because windows are given
 // references or pointers to them, so they have to outlive each window.
@@ -31,6 +42,34 @@
     LibraryWindowCaptions() { SettingsFilePath = home.file(QStringLiteral("vd.ini")); }
     ~LibraryWindowCaptions() override { SettingsFilePath.clear(); }
 
+    // Builds and opens the finder database before any window exists, so that a failure here is
+    // told as such and not as a fault of the window that searches it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(home.path().isEmpty()) << "The temporary home folder could not be created.";
+
+        const QString finderPath = home.file(QStringLiteral("Company.mdb"));
+        BuildFinderDatabase(finderPath);
+        ASSERT_TRUE(QFileInfo::exists(finderPath))
+            << "No finder database was written to " << finderPath.toStdString() << ".";
+
+        finderBag = OpenFinderDatabase();
+        ASSERT_TRUE(finderBag != nullptr) << "Opening the finder database gave no bag.";
+        ASSERT_TRUE(finderBag->item(QStringLiteral("result")).toBoolean())
+            << "The finder database at " << finderPath.toStdString() << " could not be opened.";
+        ASSERT_TRUE(finderBag->item(QStringLiteral("Database")).isObject())
+            << "The finder database was opened, but its bag holds no \"Database\".";
+    }
+
+    // The fake service answers messages unseen; after a failure their texts may hold the reason.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const MessageRequest& request : messages.calls())
+            ADD_FAILURE() << "Message shown during the test: " << request.text.toStdString();
+    }
+
 
     // Pairs each window's name with a function that builds it, so no window exists until its
     // function is called.
@@ -39,15 +78,17 @@
         return {
             {"frmLibrary",
              [] {
-                 // Only the first action matters here, since it supplies the path on display; the
-                 // others do nothing.
+                 // The first action supplies the path on display; the others must not start.
                  return std::make_unique<frmLibrary>(LibraryManagerActions{
-                     [] { return QStringLiteral("/home/user/Veldrin/vd.mdb"); }, [] {}, [] {}, [] {}});
+                     [] { return QStringLiteral("/home/user/Veldrin/vd.mdb"); }, failsIfStarted("openExisting"),
+                     failsIfStarted("saveCopy"), failsIfStarted("createNew")});
              }},
             {"frmDBUtilities",
              [] {
                  return std::make_unique<frmDBUtilities>(
-                     DatabaseUtilityActions{[](clsCollector&) {}, [](const QString&, int) {}, [] {}, [] {}, [] {}});
+                     DatabaseUtilityActions{failsIfStarted("selectDrive"), failsIfStarted("backup"),
+                                            failsIfStarted("restore"), failsIfStarted("compact"),
+                                            failsIfStarted("copyOther")});
              }},
             {"frmDriveSelect",
              [this] {
@@ -61,12 +102,7 @@
             {"frmOpenCompanyDB", [] { return std::make_unique<frmOpenCompanyDB>(); }},
             {"frmCompanyFinder",
              [this] {
-                 // The database is built and opened on the first call only; later calls reuse the
-                 // bag.
-                 if (!finderBag) {
-                     BuildFinderDatabase(home.file(QStringLiteral("Company.mdb")));
-                     finderBag = OpenFinderDatabase();
-                 }
+                 // Every call shares the bag that SetUp opened and checked.
                  return std::make_unique<frmCompanyFinder>(*finderBag);
              }},
             {"frmOpenOrNew",
